The failure roads of the low-level format test make a faulted controller call fail from its very first use. No road therefore covers a drive that breaks partway, after some blocks or responses have already gone through. I want roads for a later "config.bin" block, a later DRAM read-back and a later response read in both the init and the format step. I also want a test of a DRAM download refused between blocks. Roads should be able to state how many blocks were written, and every road should confirm that the device is rebooted only after a successful format.

The parameterised road test arms its fault with SimSetFault(road.faultFunction, 0, road.faultMode, 0, 0). The fourth argument is the number of matching calls that the simulator lets through before the fault acts, and the fifth is how many calls it then acts on, where 0 means every later call. With both at 0, the fault hits the first call of the function and stays on. The comment on faultFunction says the same: the function fails "for the whole request".

That is enough for questions such as what happens when writes do not work at all, but not for a drive that works and then stops. NvmeWriteBlk serves both the "config.bin" download in step 1 and the DRAM code in step 3. A permanent write fault can therefore only ever end the request in step 1, which is where BlockWriteRefused ends. The DRAM download's own failure handling cannot be reached by a write or read-back fault in this table, however many roads are added in the present form.

The response reads have the same limitation. NvmeLlfResp is used by the init step and again by the format step, so a permanent fault on it stops the init at its first read. Losing the response after one good answer, or during the format itself, is the more likely trouble on real hardware, and it is also the case where a wrong progress value or a wrongly reported success would do the most harm.

The simulator already has what is needed, because afterCalls is an ordinary parameter of SimSetFault. All that is missing is a way for a road to set it. I add faultAfter to LlfRoad and pass it as the fourth argument. The fifth argument stays 0, so once the fault begins it lasts until the faults are cleared. That matches a drive that has dropped out better than a single glitch would.

I considered placing the new field beside faultMode, where it belongs by meaning. The roads are positional aggregates, though, so a field in the middle would force a new value into every existing entry, and a slip there could silently shift a number into the wrong member. Putting it at the end with a default member initializer of 0 leaves the old entries with exactly the fault they have now. The fixture's headers already use return type deduction, so the language level allows an aggregate with such initializers.

A road that breaks partway also needs a check of how far it got. The result text alone cannot tell whether the first or the second block failed. I therefore add writes, the number of NvmeWriteBlk calls expected, with -1 meaning not checked, in the same way that responses already works. The refused call counts too: the journal records a call when the machine answers it, even if the answer is a failure. The existing ResponseReadRefused road probably relies on the same behaviour for response reads.

Two existing roads gain a value for it. BlockWriteRefused expects 1, since the very first write is refused and nothing should follow it. FormatStartRefused expects 3: one block for "config.bin" and two for the 1000 bytes of DRAM code, which fill one 512-byte block and part of another. The second value shows that the whole image has been sent before the controller is asked to start the format.

Take the new road ConfigBlockWriteLostMidway as an example. It has no "config.ini" but does have an older "config.bin", which the test body probably still creates at 600 bytes, so the download needs two blocks. With the present fourth argument of 0, the first block is refused and only one write is journaled. With faultAfter at 1, the first block passes and the second is refused, so two writes are expected. The user gets the same two results, "Generate configure file fail" and then "Download configure file fail", and the controller stays in "LLF mode".

DramReadBackDiffersMidway is the example for step 3. Corrupting NvmeReadBlk from the first call would fail the comparison of the "config.bin" block and end in step 1. Letting two reads through covers that block and the first DRAM block, so the second DRAM block is the one that comes back inverted. The road expects three writes, one response from the init, "Do llf fail" and the text "Compare block fail" under the step 3 header.

The two response roads are built the same way. InitResponseReadLostMidway lets one read return 1:10:0 and refuses the next, which gives two reads in step 2. FormatResponseReadLostMidway lets the init's single 0:100:0 and the format's first 1:40:0 through, so the refusal is the third read overall. For that road I look only for the step 3 header in the log. The format step may word a lost response differently from the init step, and the result text and the read count already identify the failure.

The DRAM write fault gets a test of its own instead of a road, because I want to look at progress and memory as well. It uses 2048 bytes, which is four whole blocks, and lets three writes through: the "config.bin" block and two DRAM blocks. The download occupies the first 25 percent of the bar, so the values shown are 25 * 1 / 4 = 6 and 25 * 2 / 4 = 12. The refused third block must not move the bar any further.

I filter the zeros out of the progress values in that test. The point is how far the bar advanced, and the exact number of resets around a failed step is a detail that I would rather not fix there. The two values of 100 before 6 and 12 belong to the finished "config.bin" download and the finished init. The memory check then expects the first 1024 bytes of the pattern at 0x100000 followed by 1024 zeros, since the simulator reads memory that was never written as zero. The last journaled write must be at 1049600, which is 0x100400, the third block's address.

The most important property is that a partly loaded image is never started. The new test asserts that NvmeLlfAll is not called at all. For the reboot I put a general check in the road body: NvmeReboot appears in the journal exactly when the last result begins with "Low level format succeed". That prefix covers both the reboot text and the shutdown text of RebootRefused, where the reboot is called but refused. I test for presence and not for a count, so the check says nothing about whether a refused reboot might be tried again.

The comment on faultFunction has to change, because the fault no longer necessarily covers the whole request, and it now points to faultAfter. None of this touches the engine or the simulator. The new expectations rest on the present step order and on one write and one read-back per 512-byte block. If someone later changes the block size or batches the read-backs, these are the roads that should fail first, and their counts will show where the transfer stopped.

@@ -202,7 +202,8 @@
     const char* ini;   // nullptr: no "config.ini"
     int dramSize;      // -1: no "bank_dram.ram"
     bool oldConfigBin; // a "config.bin" from an earlier run
-    // The simulator function to fail or corrupt for the whole request, or nullptr for none.
+    // The simulator function to fail or corrupt, or nullptr for none; the fault begins after
+    // faultAfter good calls and then lasts to the end of the request.
     const char* faultFunction;
     // A SIM_FAULT_ mode passed on to SimSetFault.
     int faultMode;
@@ -216,6 +217,10 @@
     int responses;         // response reads expected, -1: not checked
     bool responseSaved;    // "LlfResp.dat" written
     const wchar_t* logged; // a debug text of the step that ended it
+    // Block writes expected, a refused one included; -1: not checked.
+    int writes = -1;
+    // Calls of faultFunction that still work before the fault begins.
+    int faultAfter = 0;
 };
 
 // Runs the same test body over every road listed below.
@@ -239,7 +244,7 @@
     ASSERT_EQ(1, SimSetDriveValue(0, "llf-all", road.allScript));
     // The fault is set on drive 0 before the request starts.
     if (road.faultFunction)
-        SimSetFault(road.faultFunction, 0, road.faultMode, 0, 0);
+        SimSetFault(road.faultFunction, 0, road.faultMode, road.faultAfter, 0);
 
     CaptureTrace();
     RunPathRequest(WM_SSDOP_LOW_LEVEL_FORMAT, folder.Path(), road.results.size(), true);
@@ -255,6 +260,12 @@
     if (road.responses >= 0) {
         EXPECT_EQ(static_cast<size_t>(road.responses), Calls("NvmeLlfResp").size());
     }
+    if (road.writes >= 0) {
+        EXPECT_EQ(static_cast<size_t>(road.writes), Calls("NvmeWriteBlk").size());
+    }
+    // The device is told to reboot only after a format that ended well.
+    bool formatted = road.results.back().find(L"Low level format succeed") == 0;
+    EXPECT_EQ(formatted, !Calls("NvmeReboot").empty());
     // A missing file reads as empty, so both branches work from the same read.
     std::string saved = TempDir::Read(ModuleFile(L"LlfResp.dat"));
     if (road.responseSaved) {
@@ -352,7 +363,8 @@
                               "LLF mode",
                               0,
                               false,
-                              L"-- Step 1 -- Load Configure File  -> Write block fail"},
+                              L"-- Step 1 -- Load Configure File  -> Write block fail",
+                              1},
                       LlfRoad{"ReadBackDiffers",
                               kQuick,
                               1000,
@@ -458,7 +470,8 @@
                               "LLF mode",
                               1,
                               false,
-                              L"-- Step 3 -- Do LLF  -> Llf all fail"},
+                              L"-- Step 3 -- Do LLF  -> Llf all fail",
+                              3},
                       LlfRoad{"FormatReportsError",
                               kQuick,
                               1000,
@@ -511,8 +524,104 @@
                               "LLF mode",
                               2,
                               false,
-                              L"-- Step 04 -- Reset Device  -> Device reboot fail"}),
+                              L"-- Step 04 -- Reset Device  -> Device reboot fail"},
+                      // From here on the drive works at first and breaks midway. The
+                      // old "config.bin" takes two blocks; the second is refused.
+                      LlfRoad{"ConfigBlockWriteLostMidway",
+                              nullptr,
+                              1000,
+                              true,
+                              "NvmeWriteBlk",
+                              SIM_FAULT_FAIL,
+                              "",
+                              "",
+                              {L"Generate configure file fail", L"Download configure file fail"},
+                              "LLF mode",
+                              0,
+                              false,
+                              L"-- Step 1 -- Load Configure File  -> Write block fail",
+                              2,
+                              1},
+                      LlfRoad{"InitResponseReadLostMidway",
+                              kQuick,
+                              1000,
+                              false,
+                              "NvmeLlfResp",
+                              SIM_FAULT_FAIL,
+                              "1:10:0 0:100:0",
+                              "",
+                              {L"Configure llf parameter fail"},
+                              "LLF mode",
+                              2,
+                              false,
+                              L"-- Step 2 -- Set Configure  -> Llf get response fail",
+                              1,
+                              1},
+                      // "config.bin" and the first DRAM block read back well.
+                      LlfRoad{"DramReadBackDiffersMidway",
+                              kQuick,
+                              1000,
+                              false,
+                              "NvmeReadBlk",
+                              SIM_FAULT_CORRUPT,
+                              "0:100:0",
+                              "",
+                              {L"Do llf fail"},
+                              "LLF mode",
+                              1,
+                              false,
+                              L"-- Step 3 -- Do LLF  -> Compare block fail",
+                              3,
+                              2},
+                      // One response for the init and one for the format get through.
+                      LlfRoad{"FormatResponseReadLostMidway",
+                              kQuick,
+                              1000,
+                              false,
+                              "NvmeLlfResp",
+                              SIM_FAULT_FAIL,
+                              "0:100:0",
+                              "1:40:0 0:100:0",
+                              {L"Do llf fail"},
+                              "LLF mode",
+                              3,
+                              false,
+                              L"-- Step 3 -- Do LLF  -> ",
+                              3,
+                              2}),
     [](const ::testing::TestParamInfo<LlfRoad>& info) { return std::string(info.param.name); });
+
+// A DRAM download refused between blocks: the bar stops at the last whole
+// block, and the controller is never told to format with half an image.
+TEST_F(LlfEngineTest, DramDownloadBrokenMidwayStartsNoFormat)
+{
+    StartWithDrive(0);
+    TempDir folder;
+    folder.Write(L"config.ini", Ini(kQuick));
+    std::string dram = Pattern(2048, 5); // four whole blocks
+    folder.Write(L"bank_dram.ram", dram);
+    ASSERT_EQ(1, SimSetDriveValue(0, "llf-init", "0:100:0"));
+    // The "config.bin" block and two DRAM blocks pass; the third DRAM block is refused.
+    SimSetFault("NvmeWriteBlk", 0, SIM_FAULT_FAIL, 3, 0);
+    RunPathRequest(WM_SSDOP_LOW_LEVEL_FORMAT, folder.Path(), 1, true);
+    SimClearFaults();
+
+    EXPECT_EQ(std::vector<std::wstring>{L"Do llf fail"}, recorder.Results()) << Dump();
+    // "config.bin" and the init each end at 100; then 25 * 1 / 4 and 25 * 2 / 4, truncated.
+    std::vector<int> shown;
+    for (int percent : recorder.Progress())
+        if (percent != 0)
+            shown.push_back(percent);
+    EXPECT_EQ((std::vector<int>{100, 100, 6, 12}), shown);
+    std::vector<std::string> writes = Calls("NvmeWriteBlk");
+    ASSERT_EQ(4u, writes.size());
+    // 1049600 is 0x100400, the address of the third DRAM block.
+    EXPECT_EQ("NvmeWriteBlk(1049600, 1, 512, <data>, 0)", writes[3]);
+    EXPECT_EQ(dram.substr(0, 1024) + std::string(1024, '\0'), Memory(0, 0x100000, 2048));
+    EXPECT_TRUE(Calls("NvmeLlfAll").empty());
+    EXPECT_TRUE(Calls("NvmeReboot").empty());
+    EXPECT_EQ(0, SimGetOpenCount(0));
+}
 
 TEST_F(LlfEngineTest, RefusalsTouchNothing)
 {
